The times the face detector benchmark reports cannot always be trusted. A candidate's mean and worst detection times include its very first detections, where one-time allocations can show up as the worst case. In the closing comparison of the BlazeFace networks, a network that XNNPACK fails to run still gets a row, with a time that looks excellent because nothing was computed.

Detection times should describe candidates that have already settled, including the searches they make when no face is found. A network that fails to run should be reported as failed instead of getting a row of figures.

This benchmark exists to compare costs, so a figure that measures something else is worse than no figure. There are two such cases. In `printForwardPasses`, the call to `network.run()` stands alone between two readings of `threadCpuMilliseconds()`, and its result is dropped. `XnnpackNetwork::run` returns false where XNNPACK failed, so a failing network is timed as if it had computed its outputs. In `main`, the rounds start straight after `getloadavg(loadBefore, 3)`, so the first detection that each candidate makes there is an ordinary sample in its mean and worst times.

The file already recognises the second problem in one place. The forward-pass loop runs five extra iterations and only adds times from `i >= 5`, with a comment about the first runs' allocations. The detectors probably allocate on their first frames in the same way, because they scale images and run networks or cascades that size their working memory on first use. A mean over many frames hides most of that, but a maximum does not.

Take a failing network with `rounds` at 2. The loop makes 205 iterations and counts 200 of them. If each failed `run()` returns after about 0 ms and each OpenCV pass takes 1 ms, the present code prints 0.00, 1.00 and a ratio of 0.00, which reads as a huge win for XNNPACK. With the result checked, the loop stops at the first failure, a line naming the model goes to stderr, and no row is printed. For a network that runs, the same 200 passes are counted after the same five uncounted ones, so its row means what it means today.

For the detectors, suppose the first call takes 30 ms because of allocations, and every later one takes 3 ms. Over 200 samples the mean is about 3.1 ms, which is nearly right, but the worst is 30 ms, ten times what a settled detector needs. If the candidate runs untimed first, both figures are 3 ms. These numbers only illustrate the arithmetic; I still have to check how large the effect is for each candidate.

Warming up on the first frame alone is not enough. The detectors work in stages: BlazeFace runs each pass only when the ones before found nothing, and the cascade detector searches turned copies only after the upright search fails. A frame with a face may therefore end the work at the first stage and leave the later ones cold, to be paid for inside the measured rounds. So `warmUp` uses the first frame with a face and then the first one without. A detector that sees a false face on the second frame could still skip a stage, but that is a narrow case and does no more harm than today. If either sort of frame is absent, the helper skips it.

I considered dropping the first samples of each candidate instead, as the forward-pass loop does. In `main` that would remove particular frames from the timing, and the candidates would still not have gone through their later stages. It would also entangle timing with the first round, where detections are probably scored as well. Separate untimed calls leave the rounds alone, so every frame is still measured. Both warm-ups share `kWarmUpRuns`, which keeps the present value of five.

The warm-up belongs after the load average is read, so that the "before" figure still describes the machine before the benchmark starts detecting. It adds at most ten detections per candidate, which is small beside a full round over the set. A failed network leads to `continue`, as a network that cannot be loaded probably does already, so the other network is still compared. The opening comment and the one above `printForwardPasses` should state the new behaviour, since readers interpret the tables by them.

This is a benchmark program, so exact times cannot be pinned in a test. What can be checked by running it is that the table of candidates has the same rows and the same recall and false-face counts as before, because `containsFace` should answer each frame independently. The failure path could be exercised by temporarily forcing `computed` to false: the model should be named on stderr and have no row.

@@ -3,7 +3,8 @@
 // reported on frames without one, and the mean and worst time of one detection. The candidates
 // run one after another on each frame, so a change in the machine's load touches them all alike;
 // `ratio` is a candidate's mean time over the first candidate's. The CPU columns count the
-// processor time of the detecting thread alone, which a loaded machine changes far less.
+// processor time of the detecting thread alone, which a loaded machine changes far less. Each
+// candidate first runs a few times untimed, so that its first allocations count in no column.
 //
 //   face_detect_bench [--rounds N] [--only NAME-PART] [--misses] [--grey]
 //
@@ -95,8 +96,28 @@
     return std::move(std::get<std::unique_ptr<kestrel::OpenCvFaceDetector>>(created));
 }
 
+// How often a computation runs untimed before it is measured: the first runs allocate.
+constexpr int kWarmUpRuns = 5;
+
+// Runs a detector untimed on the first frame with a face and on the first one without. The second
+// takes it through the passes and turns that it leaves out once it has found a face.
+void warmUp(FaceDetector& detector, const kestrel::FaceEvaluationSet& set) {
+    for (const bool hasFace : {true, false}) {
+        const auto found = std::find_if(
+            set.frames.begin(), set.frames.end(),
+            [&](const kestrel::FaceEvaluationFrame& frame) { return frame.hasFace == hasFace; });
+        if (found == set.frames.end()) {
+            continue;
+        }
+        for (int i = 0; i < kWarmUpRuns; ++i) {
+            detector.containsFace(*found->frame);
+        }
+    }
+}
+
 // One forward pass of each BlazeFace network on the same input, by XNNPACK (what the detector
 // uses) and by OpenCV's DNN module (what it used before), interleaved: processor time per pass.
+// A network that XNNPACK fails to run is reported and gets no row.
 void printForwardPasses(int rounds) {
     std::printf("\n| Network | XNNPACK CPU ms | OpenCV DNN CPU ms | Ratio |\n|---|---|---|---|\n");
     const auto folder = kestrel::BlazeFaceDetector::defaultModelFolder();
@@ -118,18 +139,26 @@
         double xnnpack = 0;
         double opencv = 0;
         const int passes = 100 * rounds;
-        for (int i = 0; i < passes + 5; ++i) {
+        bool computed = true;
+        for (int i = 0; i < passes + kWarmUpRuns; ++i) {
             double start = threadCpuMilliseconds();
-            network.run();
+            computed = network.run();
             const double xnnpackPass = threadCpuMilliseconds() - start;
+            if (!computed) {
+                break;
+            }
             start = threadCpuMilliseconds();
             reference.setInput(input);
             reference.forward(results, names);
             const double opencvPass = threadCpuMilliseconds() - start;
-            if (i >= 5) {  // after the first runs' allocations
+            if (i >= kWarmUpRuns) {  // after the first runs' allocations
                 xnnpack += xnnpackPass;
                 opencv += opencvPass;
             }
+        }
+        if (!computed) {
+            std::fprintf(stderr, "%s: XNNPACK failed to run the network\n", file);
+            continue;
         }
         std::printf("| %s | %.2f | %.2f | %.2f |\n", file, xnnpack / passes, opencv / passes,
                     xnnpack / opencv);
@@ -222,6 +251,9 @@
     }
     double loadBefore[3] = {0, 0, 0};
     getloadavg(loadBefore, 3);
+    for (Candidate& candidate : candidates) {
+        warmUp(*candidate.detector, set);
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const auto& frame : set.frames) {
             for (Candidate& candidate : candidates) {
